The tests of the group download window stop once one download has ended, whole or cancelled. Yet the program keeps a single progress window and opens it again for each download, so state left by a finished or cancelled download could spoil the next one unnoticed. Please have the tests run a further download in the same window after a whole download and after Cancel at each stage already tested, including two cancelled downloads in a row. Cancel during the import is tried only at 303 groups; cover an earlier and a later point too. Keep the existing checks.

The tests here judge one download and then stop. The test of a whole download ends by checking that `file` ends with the terminating line and a quote. The three Cancel tests end by checking that the window is hidden, that the wizard is visible or that QUIT has reached the fake server. After that the fixture goes away, and any state left over goes with it.

That is not how a user meets the program. `frmWS` is made once and reused: closing hides it and the next opening resets it. The same holds for the `ServerWork` behind it, with its one conversation and one socket. A user who presses Cancel will often simply try again, so the real question after Cancel is whether a second download still works. A stop flag that stays set, a list file that stays open or record sizes that are not forgotten would probably pass everything checked today.

The helpers stand in the way as well. `startDownload` passes the literal 7 to `downloadGroups`, so a test cannot fetch the list of another server. I give it and `startFedDownload` a server parameter that defaults to 7. The existing calls then keep their meaning, and the second download can go to server 8.

Using server 8 is deliberate. After Cancel during the import, server 7 already holds rows. What a new import does with the rows a server already has belongs to the import's own rules, and I would still have to check it before expecting anything. With another server the expectation is plain: server 8 gets exactly its three groups, and server 7 keeps exactly the rows it had. The second half is a useful check in its own right.

I put the second download in one shared function instead of repeating it in each test. It notes the rows of server 7 and the number of prompter calls, lets the fake server answer normally again and runs a whole download. It then expects one further message, whose text is `doneText(3)`, the three new groups, a hidden window and a visible wizard. The normal answers matter because the Cancel tests script the reply to LIST; with that script left in place the second list would never arrive.

The shared function also looks at the window while the second download runs. A download that worked behind a hidden window would still store its rows and show its message. So the fake server's command handler records, when LIST arrives, whether the progress window is visible and the wizard is not. It returns false, which leaves the reply to the server's default. I prefer this to watching the title, because a title that is set to the text it already has gives no change signal, and a window used twice could run into just that.

Between the two downloads the socket has to become free. Cancel sends QUIT and the window's closing closes the socket, but a closing socket may need a few turns of the event loop to write its last bytes. I therefore wait up to 5000 milliseconds for `UnconnectedState`, and a socket that never gets there fails the test. Starting at once would make the result depend on timing and would not test what I am after.

`startFedDownload` has a trap of its own once it is called twice. It waits until `rw.txt` starts with a quote and "215 ", and the file of an earlier download already starts that way, so the wait could succeed on the old file. Removing the file before the start makes the wait speak about the new download only. In a first download there is no file, and the failed removal is harmless.

Cancel during the import deserves more than one point. At present the click comes only when the title is "Importing Groups (303)", and the figure 303 is repeated in the expected message and in the row count. I make the figure a data column and derive the title, the message and the row count from it. The rows are 101, 303 and 808, all multiples of 101. The present checks on the titles for 101 and 404 show the same step.

With the row for 101, the title "Importing Groups (101)" now triggers the click. The expected message is `doneText(101)`, 101 rows are expected for server 7, and "Importing Groups (202)" must not appear. Under the present lines that same title is only appended to `titles`, and the import runs on to 303. The row for 303 expects what is expected today, including the absence of the title for 404, which is now computed as 303 plus 101. I stop at 808 because the next title, for 909, could still appear in a list of 1000 groups, so its absence means something.

One sequence needs a test of its own: two cancelled downloads followed by a whole one. The first is cancelled after a single group, `alt.early`, has arrived, so no message is shown. The second is cancelled at 303 during the import. Here both go to server 7, which is safe because the first stores nothing. The test then expects exactly one message, `doneText(303)`, with 303 rows and no `alt.early` among them. That would catch data of the first list carried over in memory into the second import.

The shared check must come last in each test. A failed `QVERIFY` returns only from the function it stands in, so the caller would go on after a failure inside the shared function. With nothing after the call, that does no harm, and I say so in the comment above it. The handler that captures a local variable is also cleared as soon as the message has come, so a later command cannot reach it.

I leave the log out of the second check. The window's next opening resets it, so the log probably starts empty, but I would have to confirm that before comparing it line by line. The messages, the rows and the visible windows are what the user relies on, and they are enough to show that the second download went through.

Nothing existing is weakened. The checks in the whole download, in the two Cancel tests before the import and in the import test all stay, the last with its figures taken from the data row. The extra cost is one small local download per test or data row, plus three more imports that are cut short by Cancel. The file does need `QFile` and `QAbstractSocket` by name, so I include both directly, and the opening comment has to mention that the window is used again.

@@ -1,11 +1,14 @@
 // The group download and import as the user sees them in the real progress window: a whole
 // download with the real steady clock, Cancel while the list is requested, while it arrives and
-// during the import, and the progress bar that grows during the import.
+// during the import, the progress bar that grows during the import, and the same window used
+// again for the next download, after a whole one and after each Cancel.
 #include "catalogue/LogView.h"
 
 #include "CatalogueFixture.h"
 #include "DownloadScript.h"
 
+#include <QAbstractSocket>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,24 +28,65 @@
     }
 };
 
-// Starts a download from `fake` for server 7 in the shown window, the wizard hidden, and
-// returns once downloadGroups has returned.
-void startDownload(CatalogueFixture& f, FakeNntpServer& fake)
+// Starts a download from `fake` for server `serverID` in the shown window, the wizard hidden,
+// and returns once downloadGroups has returned.
+void startDownload(CatalogueFixture& f, FakeNntpServer& fake, qint16 serverID = 7)
 {
     ServerConnection connection;
     connection.port = fake.port();
     fake.watchClient(&f.work.conversation().ws());
     f.wizard.hide();
     f.ws.show();
-    f.work.downloadGroups(QStringLiteral("127.0.0.1"), connection, {}, {}, 7, 30);
-}
-
-// Starts a download whose list the test feeds itself, once rw.txt has its status line.
-bool startFedDownload(CatalogueFixture& f, FakeNntpServer& fake)
-{
+    f.work.downloadGroups(QStringLiteral("127.0.0.1"), connection, {}, {}, serverID, 30);
+}
+
+// Starts a download whose list the test feeds itself, once rw.txt has its status line. The
+// file of an earlier download has such a line already, so it is removed first.
+bool startFedDownload(CatalogueFixture& f, FakeNntpServer& fake, qint16 serverID = 7)
+{
+    QFile::remove(f.paths().listFile());
     answerListWithStatusOnly(fake);
-    startDownload(f, fake);
+    startDownload(f, fake, serverID);
     return QTest::qWaitFor([&] { return f.listFile().startsWith("\"215 "); }, 5000);
+}
+
+// Waits until the connection of the download before has gone and the socket is free.
+bool connectionGone(CatalogueFixture& f)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return f.work.conversation().ws().state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+}
+
+// The window is used again: after the download that has just ended, a whole one for server 8
+// goes through in it, and the rows of server 7 stay as they were. A failure in here does not
+// end the calling test, so the call comes last.
+void verifyNextDownload(CatalogueFixture& f, FakeNntpServer& fake)
+{
+    const QStringList kept = f.storedGroups(7);
+    const qsizetype told = f.prompter.calls.size();
+    QVERIFY(connectionGone(f));
+
+    bool windowShownAtList = false;
+    fake.groups = {"misc.four", "news.five", "sci.six"};
+    fake.onCommand = [&](FakeNntpServer&, const QByteArray& line) {
+        if (line.toUpper().startsWith("LIST"))
+            windowShownAtList = f.ws.isVisible() && !f.wizard.isVisible();
+        return false; // answered as usual
+    };
+    startDownload(f, fake, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter.calls.size(), told + 1, 20000);
+    fake.onCommand = nullptr;
+
+    QVERIFY(windowShownAtList);
+    QCOMPARE(f.prompter.calls.last().title, kDoneTitle);
+    QCOMPARE(f.prompter.calls.last().text, doneText(3));
+    QCOMPARE(f.storedGroups(8), (QStringList{"misc.four", "news.five", "sci.six"}));
+    QCOMPARE(f.storedGroups(7), kept);
+    QVERIFY(!f.ws.isVisible());
+    QVERIFY(f.wizard.isVisible());
 }
 } // namespace
 
@@ -85,30 +129,42 @@
         const QByteArray file = f.listFile();
         QVERIFY(file.startsWith("\"215 "));
         QVERIFY(file.endsWith("\r\n.\r\n\"\r\n"));
-    }
-
-    // Cancel in the middle of the import keeps every row stored before it, and the message
-    // reports them.
+        verifyNextDownload(f, fake);
+    }
+
+    // Cancel during the import, early or late, keeps every row stored before it, and the
+    // message reports them. The title counts the groups in steps of 101.
+    void cancelDuringImport_data()
+    {
+        QTest::addColumn<int>("stored"); // the groups stored when Cancel is pressed
+        QTest::newRow("at the first count") << 101;
+        QTest::newRow("in the middle") << 303;
+        QTest::newRow("near the end") << 808;
+    }
     void cancelDuringImport()
     {
+        QFETCH(int, stored);
+        const QString counting = QStringLiteral("Importing Groups (%1)");
         CatalogueFixture f;
         FakeNntpServer fake;
         QVERIFY(startFedDownload(f, fake));
         QStringList titles;
         connect(&f.ws, &QWidget::windowTitleChanged, &f.ws, [&](const QString& title) {
             titles << title;
-            if (title == QStringLiteral("Importing Groups (303)"))
+            if (title == counting.arg(stored))
                 f.ws.Command6->click();
         });
         feedList(f.work.conversation(), {listReply(groupNames(1000)).mid(32)});
 
         QVERIFY(titles.contains("Importing Groups (101)"));
-        QVERIFY(!titles.contains("Importing Groups (404)"));
+        QVERIFY(titles.contains(counting.arg(stored)));
+        QVERIFY(!titles.contains(counting.arg(stored + 101)));
         QCOMPARE(f.prompter.calls.size(), 1);
-        QCOMPARE(f.messages(kDoneTitle), QStringList{doneText(303)});
-        QCOMPARE(f.storedGroups(7).size(), 303);
-        QVERIFY(f.wizard.isVisible());
-        QVERIFY(!f.ws.isVisible());
+        QCOMPARE(f.messages(kDoneTitle), QStringList{doneText(stored)});
+        QCOMPARE(f.storedGroups(7).size(), stored);
+        QVERIFY(f.wizard.isVisible());
+        QVERIFY(!f.ws.isVisible());
+        verifyNextDownload(f, fake);
     }
 
     // 1000 groups: the bar replaces the status caption and is recalculated every 100 lines, to
@@ -185,6 +241,7 @@
         QVERIFY(!f.work.session().download.listComplete);
         QVERIFY(!f.ws.isVisible());
         QVERIFY(f.wizard.isVisible());
+        verifyNextDownload(f, fake);
     }
 
     // Cancel while the list is being requested: no message, the wizard back.
@@ -201,6 +258,39 @@
         QVERIFY(!f.ws.isVisible());
         QVERIFY(f.wizard.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(fake.commands.contains("QUIT"), 5000);
+        verifyNextDownload(f, fake);
+    }
+
+    // Two downloads cancelled one after the other in the same window, the first while its list
+    // arrives, the second during its import: the second knows nothing of the first one's list,
+    // and a whole download still goes through after both.
+    void cancelTwoInARow()
+    {
+        CatalogueFixture f;
+        FakeNntpServer fake;
+        QVERIFY(startFedDownload(f, fake));
+        feedList(f.work.conversation(), {QByteArray("alt.early 1 1 y\r\n")});
+        f.ws.Command6->click();
+        QVERIFY(f.prompter.calls.isEmpty());
+        QVERIFY(!f.ws.isVisible());
+        QVERIFY(f.wizard.isVisible());
+
+        QVERIFY(connectionGone(f));
+        QVERIFY(startFedDownload(f, fake));
+        QVERIFY(f.ws.isVisible());
+        connect(&f.ws, &QWidget::windowTitleChanged, &f.ws, [&](const QString& title) {
+            if (title == QStringLiteral("Importing Groups (303)"))
+                f.ws.Command6->click();
+        });
+        feedList(f.work.conversation(), {listReply(groupNames(1000)).mid(32)});
+        QCOMPARE(f.prompter.calls.size(), 1);
+        QCOMPARE(f.messages(kDoneTitle), QStringList{doneText(303)});
+        const QStringList stored = f.storedGroups(7);
+        QCOMPARE(stored.size(), 303);
+        QVERIFY(!stored.contains("alt.early"));
+        QVERIFY(!f.ws.isVisible());
+        QVERIFY(f.wizard.isVisible());
+        verifyNextDownload(f, fake);
     }
 };
 
